The formula sale window keeps a ticked formula in its choice even after that formula has left the bag. The count and the total price then include something the player no longer owns, and committing marks an item that cannot be sold. A refused sale also leaves its items marked for selling, and unticking one afterwards does not clear its mark. The choice should follow the bag while the window is open: formulas that are gone should drop out of both labels and out of the sale, and a refused sale should leave no item in the bag marked.

The window keeps the player's ticks in m_pChoice, and both labels are computed from that array alone. onResetWnd takes m_pChoice->count() as the number chosen and adds up getItemCost() for each entry that has a template. It never asks whether an entry is still in the bag. Because the array holds a reference to each item, an ItemData that the store has already removed stays alive here and keeps counting.

Take three ticked formulas costing 100, 250 and 40, and suppose the one costing 250 leaves the bag while the window is open. Under the present lines the labels still show "3" and "390", and no later refresh corrects them. With the new lines the next refresh finds that the second item is missing from the bag and drops it, so the labels show "2" and "140". An entry that is in the bag but has no template still counts as chosen and adds no price, as it does now.

The commit has the same blind spot. It refuses only an empty array, then marks every entry with setReadyForSell(true). The request takes no list of items and depends on those marks, so a mark on an object outside the bag achieves nothing. If the only chosen formula is gone, the emptiness check passes, the waiting message goes up, and the store finds nothing marked to send.

The second fault is in the reply handler. For a result other than 1, it shows a tip if the reply could be read and leaves the marks as they are. If the player then unticks one of those items, onSaleUnitChecked removes it from m_pChoice without touching its mark. The destructor clears marks only for what m_pChoice still holds, so that item stays marked after the window is gone. Both sale windows clear the bag's marks when they are built, which limits the harm, but the mark itself is simply wrong.

For the first fault I compare each entry with ItemManager's bag by object identity, through containsObject. The marks live on the objects, so what matters is whether this very object is one the store will look at. If a full bag reply builds new records, the old objects count as gone. That is the right answer here, because marking an old object would not sell anything. Matching the old record to its replacement would be friendlier, but it is a separate feature.

The pruning belongs in onResetWnd, because every path that shows the labels already goes through it. It walks the array backwards, since removing an entry shifts the ones behind it. The item is unmarked before removal, while the array's reference still keeps it alive. This matches what the destructor does for the entries it finds.

Pruning during a refresh only helps if a refresh happens. Today the window registers for kSaleReply alone, so nothing tells it that the bag has changed. ItemManager publishes the reply ids it registers for in kItemReplyIds, and those are the replies after which the bag may differ. I register the window for these as well and let onServerMsgRecv call dirty() for any id other than kSaleReply. The refresh then runs once in the next tick, however many such replies arrive before it.

The order of delivery matters. SocketClient serves the owners of an id in the order they registered, so the store has to be registered before the window. In the running game the store probably exists long before this window does. I still call ItemManager::getInstance() first in the constructor, so the order does not depend on that assumption. The store is therefore made slightly earlier when it was missing, which should be harmless.

I considered registering only for the replies that delete or use items. The id list does not say which number means what, and copying a few bare numbers into this window would be fragile. Listening to all of them costs a few unnecessary refreshes. It also adds one response per such frame to a queue that delivers at most one response per frame, which is acceptable for a window that is open only briefly. Registering and unregistering both go through one helper, so the destructor takes back exactly the ids that the constructor registered.

onSaleUnitChecked needs its own check before it adds anything. A row does not hold a reference to its ItemData, so a row that outlasts its formula may carry a pointer to a freed object, and addObject would retain it. Comparing the pointer with the bag's entries does not read the object, so an item outside the bag can be refused safely. Unticking needs no such check, because containsObject on the choice is also a pointer comparison.

Clearing the mark when the player unticks an item looks like the obvious cure for the second fault, but it would be wrong while a request is under way. The store probably relies on the marks to remove sold items when the reply succeeds. An item unticked during the wait would then stay in the bag although the server has sold it. So I clear the marks only once the sale has been refused. clearItemForSell() covers the whole bag, including items that were unticked in the meantime. With two marked items and result 2, both marks are cleared, the choice still holds both items, and the tip appears as before.

A reply with result 1 that ends before the coin amount can be read currently removes the waiting message and returns without doing anything else. I keep it silent and leave the marks alone, since the store may still depend on them. The window does refresh, though, so whatever the store has taken out of the bag also leaves the choice. A complete success reply behaves as it does now: the choice is emptied, the list is reset, and the same text is shown.

I leave the list's rows alone when a formula departs. The success path empties the choice before it calls resetList(), so a reset probably clears the ticks. Doing that for one lost formula would leave the other rows unticked while the choice still held their items. A row for a departed formula can therefore remain on screen until the next reset, but ticking it no longer changes the count. Whether the list can rebuild itself and keep its ticks has to be checked separately.

Tests should remove a chosen item from the bag, deliver one of the store's other replies, run a tick, and expect the reduced count and price. They should also commit when the only chosen item is gone, and expect the existing "还没有选择要出售的物品" message with both labels at "0". A refused sale should leave the choice intact and no bag item marked, even if one was unticked while waiting. Finally, a reply with another id must leave the waiting message alone, and destroying the window must take back all its registrations.

@@ -2,8 +2,10 @@
  * Lets the player tick items in a list, adds up their price and sells them with one request. A
  * ticked row reports to onSaleUnitChecked, which updates m_pChoice, and onResetWnd recomputes both
  * labels from that array. Committing turns the choice into marks on the ItemData objects, and the
- * reply empties the choice and resets the list. The reply handler is registered in the constructor
- * and removed in the destructor, so it lasts as long as the window.
+ * reply empties the choice and resets the list. The choice follows the bag: the window also listens
+ * to the store's other replies, and each refresh drops the chosen items that have left the bag. The
+ * reply handler is registered in the constructor and removed in the destructor, so it lasts as long
+ * as the window.
  */
 #include "features/bag/JN_LayerSale.h"
 
@@ -35,12 +37,64 @@
 
 constexpr float kSaleWaitSeconds = 15;
 
+// What the two labels show for a choice.
+struct ChoiceTotals {
+    unsigned int count = 0;
+    long long cost = 0;
+};
+
+// Calls `action` with every reply id of the item store except the sale's own: after any of them the
+// bag may differ. The constructor and the destructor both go through here, so what one registers
+// the other takes back.
+template <typename Action>
+void forEachBagReply(Action action)
+{
+    for (const int proto : ItemManager::kItemReplyIds) {
+        if (proto != JN_LayerSale::kSaleReply) action(proto);
+    }
+}
+
+// Whether this very object is in the bag. Only the pointer is compared, so the item may already be
+// gone.
+bool isInBag(const ItemData* item)
+{
+    return ItemManager::getInstance()->getItemArray()->containsObject(item);
+}
+
+// Takes the items that have left the bag out of the choice. The request sells marked items of the
+// bag, so a mark on any other object would sell nothing.
+void dropDeparted(engine::CCArray* choice)
+{
+    // From the back, because a removal shifts the items behind it.
+    for (unsigned int i = choice->count(); i > 0; --i) {
+        auto* item = static_cast<ItemData*>(choice->objectAtIndex(i - 1));
+        if (isInBag(item)) continue;
+        // Unmarked first: the reference of the array may be the last one.
+        item->setReadyForSell(false);
+        choice->removeObjectAtIndex(i - 1);
+    }
+}
+
+ChoiceTotals totalsOf(const engine::CCArray* choice)
+{
+    ChoiceTotals totals;
+    totals.count = choice->count();
+    for (engine::CCObject* object : *choice) {
+        ItemTemplete* templ =
+            ItemManager::getInstance()->getItemTempleteByID(static_cast<ItemData*>(object)->getItemID());
+        // An item without a template still counts as chosen but adds no price: items costing
+        // 100 and 250 plus one without a template show "3" and "350".
+        if (templ) totals.cost += templ->getItemCost();
+    }
+    return totals;
+}
+
 }  // namespace
 
 JN_LayerSale* JN_LayerSale::create(EShowType type)
 {
     auto* window = new JN_LayerSale();
-    // On failure the release runs the destructor, which also takes back the reply registration
+    // On failure the release runs the destructor, which also takes back the reply registrations
     // made by the constructor. On success the window is autoreleased, so the caller must add or
     // retain it.
     if (!window->init(type)) {
@@ -53,15 +107,24 @@
 
 JN_LayerSale::JN_LayerSale()
 {
-    SocketClient::getInstance()->registerResponseObject(
-        kSaleReply, static_cast<engine::NodeDataSelector>(&JN_LayerSale::onServerMsgRecv), this);
+    // Owners of a reply are served in the order they registered. Asking for the store first makes
+    // sure that it has changed the bag by the time this window hears of the same reply.
+    ItemManager::getInstance();
+    SocketClient* client = SocketClient::getInstance();
+    const auto handler = static_cast<engine::NodeDataSelector>(&JN_LayerSale::onServerMsgRecv);
+    client->registerResponseObject(kSaleReply, handler, this);
+    forEachBagReply([this, client, handler](int proto) { client->registerResponseObject(proto, handler, this); });
 }
 
 JN_LayerSale::~JN_LayerSale()
 {
     // At shutdown the socket client may be gone before this window, so it is asked for only while
     // alive.
-    if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kSaleReply, this);
+    if (SocketClient::isAlive()) {
+        SocketClient* client = SocketClient::getInstance();
+        client->unregisterResponseObject(kSaleReply, this);
+        forEachBagReply([this, client](int proto) { client->unregisterResponseObject(proto, this); });
+    }
     if (m_pChoice) {
         // The marks sit on item objects that can outlive the window. They are cleared before the
         // array is released, while its references still hold the items.
@@ -102,19 +165,14 @@
     QD_LayerWindow::onResetWnd();
     // The choice does not exist until late in init, and a reset before that counts as nothing
     // chosen.
-    const unsigned int chosen = m_pChoice ? m_pChoice->count() : 0;
-    long long cost = 0;
+    ChoiceTotals totals;
     if (m_pChoice) {
-        for (engine::CCObject* object : *m_pChoice) {
-            ItemTemplete* templ =
-                ItemManager::getInstance()->getItemTempleteByID(static_cast<ItemData*>(object)->getItemID());
-            // An item without a template still counts as chosen but adds no price: items costing
-            // 100 and 250 plus one without a template show "3" and "350".
-            if (templ) cost += templ->getItemCost();
-        }
-    }
-    if (m_pSelectCount) m_pSelectCount->setString(std::to_string(chosen).c_str());
-    if (m_pSliverCost) m_pSliverCost->setString(std::to_string(cost).c_str());
+        // Before the totals, so that the labels never offer what the player no longer owns.
+        dropDeparted(m_pChoice);
+        totals = totalsOf(m_pChoice);
+    }
+    if (m_pSelectCount) m_pSelectCount->setString(std::to_string(totals.count).c_str());
+    if (m_pSliverCost) m_pSliverCost->setString(std::to_string(totals.cost).c_str());
 }
 
 void JN_LayerSale::onSaleUnitChecked(JN_NodeSaleUnit* unit)
@@ -124,16 +182,24 @@
     // Comparing the tick with the array makes repeated reports harmless: an item ticked twice is
     // added once, and unticking one that is not held changes nothing.
     const bool held = m_pChoice->containsObject(item);
-    if (unit->getChecked() && !held)
-        m_pChoice->addObject(item);
-    else if (!unit->getChecked() && held)
+    if (unit->getChecked() && !held) {
+        // A row does not hold its item and can still be on screen after the item has left the bag,
+        // so the item is looked up there before the array retains it.
+        if (isInBag(item)) m_pChoice->addObject(item);
+    } else if (!unit->getChecked() && held) {
+        // A mark is left as it is: a sale that is under way still includes this item. The reply
+        // handler clears the marks if that sale is refused.
         m_pChoice->removeObject(item);
+    }
     onResetWnd();
 }
 
 void JN_LayerSale::onCommitClicked(engine::CCObject*)
 {
     QD_Message* popups = QD_Message::sharedQD_Message();
+    // The bag may have changed since the last refresh. Refreshing here drops what has left it, so
+    // a choice of nothing but departed items is refused like an empty one.
+    onResetWnd();
     if (m_pChoice == nullptr || m_pChoice->count() == 0) {
         popups->showMessage("还没有选择要出售的物品");
         return;
@@ -141,6 +207,7 @@
     // Only the chosen formulas are sold, whatever another window marked.
     ItemManager::getInstance()->clearItemForSell();
     // The request below takes no list of items, so the marks must be complete before it is sent.
+    // Every item marked here is in the bag, since the refresh above dropped the others.
     for (engine::CCObject* object : *m_pChoice) static_cast<ItemData*>(object)->setReadyForSell(true);
     // Shown while the sale is under way; the reply handler removes it.
     popups->showMessage("", kSaleWaitSeconds);
@@ -163,8 +230,13 @@
 void JN_LayerSale::onServerMsgRecv(engine::CCNode*, void* response)
 {
     auto* reply = static_cast<SocketResponse*>(response);
-    // A reply with another id is dropped before the waiting message is touched.
-    if (!reply || playermsg::openReply(reply->getData()) != kSaleReply) return;
+    if (!reply) return;
+    // A reply with another id leaves the waiting message alone. The store may have changed the bag
+    // for it, so the choice is compared with the bag in the next tick, once for all such replies.
+    if (playermsg::openReply(reply->getData()) != kSaleReply) {
+        dirty();
+        return;
+    }
     QD_Message* popups = QD_Message::sharedQD_Message();
     popups->removeALLMessage();
     // Starting from 0 keeps a reply too short to carry a result from passing as a success, which
@@ -173,7 +245,12 @@
     uint32_t coin = 0;
     const bool read = QD_LayerListItemSale::readSaleReply(reply->getData(), result, nullptr, coin);
     if (result == 1) {
-        if (!read) return;
+        if (!read) {
+            // The gain is unknown, so no text is shown, but whatever the store has taken out of
+            // the bag leaves the choice. The marks stay, as the store may still need them.
+            onResetWnd();
+            return;
+        }
         // Emptied before the list and labels are refreshed, so both labels fall back to "0" and
         // the sold items are no longer held here.
         if (m_pChoice) m_pChoice->removeAllObjects();
@@ -184,6 +261,11 @@
         popups->showMessage(text);
         return;
     }
+    // The sale was refused, so its marks mean nothing any more. The whole bag is cleared, because
+    // an item unticked during the wait is marked but no longer in the choice. The choice itself
+    // stays, less what has left the bag, so the player can try again.
+    ItemManager::getInstance()->clearItemForSell();
+    onResetWnd();
     // Other result codes pick their text from the tip table, and only if the whole reply could be
     // read.
     if (read) QD_GameInfoTips::ShowWndTip("item_sell_result.xml", result, "关闭", nullptr);
